The tests for the trapping parameters dialog mostly look at one value of one cell after an edit, a fill or Cancel. A fill that dropped the hardness, or wrote into a cell outside its line, could pass, and so could a Cancel that left the method changed. Every cell also starts with the same four values, so a value restored to the wrong cell goes unnoticed. Please have the press, Tab, fill, Show and Cancel tests compare the values of the whole matrix, and cover both fill directions and the cell controls on cells whose values differ.

The dialog edits a matrix in which each cell holds four values: size, hardness, shape and method. A useful test of an edit answers two questions: did the right cell change, and did the others stay as they were? The present assertions mostly answer the first, and usually for a single value.

The Cancel test shows this best. It types a size, fills along a row, changes a shape, and then loops over the elements expecting size 5, hardness 80 and shape 1. It never reads the method and never changes it beforehand. A backup that lost the method would therefore pass.

The second cause is the starting data. MakeSet gives each element the same 5 px, hardness 80, shape 1 and method 0. If Cancel put the values back in the wrong order, the result would be identical, because all the cells are alike. No additional assertion can detect that while the inputs are uniform, so the starting values have to vary as well.

The fills have the same weakness. The column test checks cell 1, 2 for its old size, which covers one cell and one value. The fill pane is documented as copying size, hardness, shape and method, along the row for entry 0 and along the column for entry 1. With uniform data, a fill that copied only the size would look correct, since the other three values already agree between source and target.

I could add more single-value assertions next to the existing ones. For three channels that is six cells with four values each, repeated in several tests, and a forgotten cell would again be silent. I prefer to describe the whole matrix as one value, a map from row and column to the four numbers, and to compare it once. A test then states its starting matrix, changes the entries it expects to change, and compares the result.

The map is read from the set's own items, with the element's channel as the column, and not through the dialog's ElementAt. That keeps the comparison independent of the dialog's translation between columns and element indices. If the dialog confuses two cells, the set shows it. A missing element also fails the comparison, because its key is absent.

The same helper checks the size and hardness texts of the drawn rows. In pixels, a size is its plain number and a hardness is the number followed by a percent sign, or an empty text when the size is 0. These are the formats the present tests already rely on. The helper is meant for a dialog that shows pixels, so its comment has to say so.

For varied data I number the cells by row times channel count plus column. The size is 10 plus that number and the hardness is 20 plus five times it, so both are unique. The shape alternates with the sum of row and column, and the method cycles through its three values. With four channels the largest cell number off the diagonal is 14, which gives 24 px and hardness 90. Both are within range, since the size field stops at 50. Five channels would push the hardness past 100, so the comment limits this matrix to four.

Take a fill from cell 1, 2 of the four-channel matrix. That cell holds 16 px, hardness 50, shape 2 and method 0, while cell 1, 3 starts with 17 px, hardness 55, shape 1 and method 1. After the row fill, cell 1, 3 must hold exactly the values of cell 1, 2. A fill that forgot the hardness would leave 55 there and fail. Cell 1, 0 lies on the other side of the diagonal, so both sides are covered. The column fill from the same cell must reach cells 0, 2 and 3, 2. I expect the stage to hear something after either fill, but I leave the number of messages open.

In the Cancel test, the varied three-channel matrix gives cell 2, 1 a size of 17, shape 2 and method 1. I therefore choose shape entry 0, which is stored as 1, and method entry 2, so that both really change. The typed size becomes 30, because 11 is already the size of cell 0, 1 in this matrix. With the present lines, a Cancel that kept method 2 would go unnoticed, because nothing sets a method and the loop never reads one. With the new lines the comparison reports method 2 where 1 is expected. The size field must finally show 17 instead of 5.

The expected matrix before Cancel has to include the whole effect of the row fill. Cell 0, 1 takes the 30 and also the hardness, shape and method of cell 0, 2. Asserting that complete state first matters, since it proves there is something to undo in each of the places that Cancel must repair.

Another behaviour worth pinning is that moving the shared cell controls only displays values. I lay them over each cell of the varied matrix, check the size field and the checked shape and method entries, and then require the set to be unchanged and the stage to have heard nothing. The diagonal and positions outside the matrix must answer null and leave the controls over the last cell, 2, 1. The headers promise this, so the test should follow from documented behaviour. I leave the slider's own position out, because how that item reports its value still has to be checked. The row's hardness text covers the stored number.

The drawing test currently builds the dialog by hand because it needs one zero size before creation. Once opening accepts a matrix, that duplication has no reason to exist: the test passes a matrix with size 0 in cell 1, 0. Its present assertion on creation stops the test on failure, so I keep that strictness by requiring that opening causes no fatal failure.

The press, Tab and Show tests keep their present checks and gain a whole-matrix comparison near the end. In the Show test I compare only the set after OK and not the row texts, because what matters there is that the accepted values stay. Tests that open with only a channel count still get the uniform matrix, so their numbers do not move. The map also needs a small print function, so that a failed comparison names the four values readably and doesn't dump bytes.

@@ -24,7 +24,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/control.h>
 #include <wx/dialog.h>
@@ -35,6 +39,56 @@
 namespace {
 
 using Dialog = TrappingParamsDialog;
+
+// The four values of one cell's element.
+struct Trap
+{
+    int32_t size = 5;
+    int32_t hardness = 80;
+    int32_t shape = 1;
+    int32_t method = 0;
+    bool operator==(const Trap& other) const
+    {
+        return size == other.size && hardness == other.hardness && shape == other.shape &&
+               method == other.method;
+    }
+};
+
+// How a failed comparison writes a cell.
+void PrintTo(const Trap& trap, std::ostream* out)
+{
+    *out << trap.size << " px, " << trap.hardness << "%, shape " << trap.shape << ", method " << trap.method;
+}
+
+// The values of a matrix by row and column; the diagonal has none.
+using Traps = std::map<std::pair<int32_t, int32_t>, Trap>;
+
+// The same trap in every cell of n channels: 5 px, hardness 80, round, maximum.
+Traps UniformTraps(int32_t n)
+{
+    Traps traps;
+    for (int32_t t = 0; t < n; ++t)
+        for (int32_t s = 0; s < n; ++s)
+            if (s != t)
+                traps[{t, s}] = Trap{};
+    return traps;
+}
+
+// A size and a hardness of its own in every cell, and shapes and methods that change from cell to
+// cell, so that a value copied to the wrong cell shows. For at most 4 channels: more would take
+// the hardness past 100.
+Traps DistinctTraps(int32_t n)
+{
+    Traps traps;
+    for (int32_t t = 0; t < n; ++t)
+        for (int32_t s = 0; s < n; ++s) {
+            if (s == t)
+                continue;
+            const int32_t index = t * n + s;
+            traps[{t, s}] = Trap{10 + index, 20 + 5 * index, 1 + (t + s) % 2, index % 3};
+        }
+    return traps;
+}
 
 // Drives the trapping parameters dialog over a set built in memory. Open fills the set and creates
 // the dialog on it; a test then acts through notifiers, presses and keys, and reads the result
@@ -61,8 +115,8 @@
         dialog.reset();
         DialogTest::TearDown();
     }
-    // A set of n channels "C0".. with every element 5 px, hardness 80, round, maximum.
-    void MakeSet(int32_t n)
+    // A set of n channels "C0".. whose elements hold the values given for their cells.
+    void MakeSet(int32_t n, const Traps& traps)
     {
         // Items are added to what the set already holds, so a second call in one test needs
         // DeleteAllItems before it.
@@ -81,16 +135,19 @@
                 ASSERT_NE(element, nullptr);
                 element->SetChannel(int16_t(s));
                 element->SetName(("C" + std::to_string(s)).c_str());
-                element->SetSize(5);
-                element->SetHardness(80);
-                element->SetShape(1);
-                element->SetMethod(0);
+                const Trap& trap = traps.at({t, s});
+                element->SetSize(trap.size);
+                element->SetHardness(trap.hardness);
+                element->SetShape(trap.shape);
+                element->SetMethod(int16_t(trap.method));
             }
         }
     }
-    void Open(int32_t channels)
-    {
-        MakeSet(channels);
+    // Without values of its own a test gets the same trap in every cell.
+    void Open(int32_t channels) { Open(channels, UniformTraps(channels)); }
+    void Open(int32_t channels, const Traps& traps)
+    {
+        MakeSet(channels, traps);
         dialog =
             std::make_unique<Dialog>(TestPlugin(), &set, nullptr, 0, 254.0, &mainListener, &mainBroadcaster);
         // A failed ASSERT in a helper leaves only the helper; the calling test runs on.
@@ -114,6 +171,36 @@
         sADMItem.SendNotify(field.GetItem(), kADMUserChangedNotifier);
     }
     CTrappingItemElement* ElementAt(int32_t row, int32_t column) { return dialog->ElementAt(row, column); }
+    // The values the set holds now. They are read from its items and not through the dialog, with
+    // the element's channel as the column, so that a cell the dialog takes for another shows.
+    Traps HeldTraps() const
+    {
+        Traps held;
+        for (int32_t t = 0; t < set.GetItemCount(); ++t) {
+            const CTrappingItem* item = set.GetItem(t);
+            for (int32_t e = 0; e < item->GetElementCount(); ++e) {
+                const CTrappingItemElement* element = item->GetElement(e);
+                held[{t, element->GetChannel()}] = Trap{element->GetSize(), element->GetHardness(),
+                                                        element->GetShape(), element->GetMethod()};
+            }
+        }
+        return held;
+    }
+    // The whole matrix: the set holds exactly these values and the drawn rows show them. For a
+    // dialog that shows its sizes in pixels.
+    void ExpectTraps(const Traps& expected)
+    {
+        EXPECT_EQ(HeldTraps(), expected);
+        for (const auto& [cell, trap] : expected) {
+            const auto& [row, column] = cell;
+            const TrappingMatrixRowPane* pane = dialog->Row(row);
+            ASSERT_NE(pane, nullptr) << "row " << row;
+            // A cell without a size shows no hardness, whatever its element holds.
+            const std::string hardness = trap.size ? std::to_string(trap.hardness) + "%" : std::string();
+            EXPECT_EQ(pane->SizeText(column), std::to_string(trap.size)) << row << ", " << column;
+            EXPECT_EQ(pane->HardnessText(column), hardness) << row << ", " << column;
+        }
+    }
     // The cell controls laid over a cell.
     const Dialog::Cell& Edit(int32_t row, int32_t column)
     {
@@ -305,6 +392,11 @@
     // The controls' own changes are the element's.
     editor.method->ChooseEntry(2);
     EXPECT_EQ(ElementAt(2, 0)->GetMethod(), 2);
+    // The typed size and the chosen method are all that changed in the matrix.
+    Traps expected = UniformTraps(3);
+    expected[{0, 1}].size = 12;
+    expected[{2, 0}].method = 2;
+    ExpectTraps(expected);
     // One message for the 12 that the press committed and one for the method; laying the controls
     // over a cell sends none itself.
     EXPECT_EQ(stage.Count(msg::kItemChanged), 2);
@@ -348,16 +440,19 @@
     EXPECT_EQ(tab(true), std::make_pair(2, 1));
     EXPECT_EQ(tab(true), std::make_pair(2, 0));
     EXPECT_EQ(dialog->Editor().size->GetElement(), ElementAt(2, 0));
+    // The 8 was not carried along to any cell that Tab passed.
+    Traps expected = UniformTraps(3);
+    expected[{0, 1}].size = 8;
+    ExpectTraps(expected);
 }
 
 TEST_F(ParamsDialog, RowsDrawEachCellAsItsControlsShowIt)
 {
-    MakeSet(3);
-    // Done before the dialog is created, so that the row is built with the zero size; Open would
-    // leave no room for this between its two steps.
-    set.GetItem(1)->GetElement(0)->SetSize(0); // row 1, column 0
-    dialog = std::make_unique<Dialog>(TestPlugin(), &set, nullptr, 0, 254.0, &mainListener, &mainBroadcaster);
-    ASSERT_NE(dialog->Create(TestPlugin(), nullptr, Dialog::kDialogID, 0, 8, nullptr), nullptr);
+    // The zero size is in the set before the dialog is created, so that the row is built with it.
+    Traps traps = UniformTraps(3);
+    traps[{1, 0}].size = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(3, traps));
+    ExpectTraps(traps);
     EXPECT_EQ(dialog->Row(1)->SizeText(0), "0");
     EXPECT_EQ(dialog->Row(1)->HardnessText(0), "") << "no hardness without a size";
     // Color components have 16 bits; their high bytes are averaged to a gray of 0 to 255, the
@@ -464,9 +559,72 @@
     }
     EXPECT_NEAR(sADMItem.GetFloatValue(Edit(2, 1).size->GetItem()), 9.0, 0.01);
     EXPECT_EQ(ElementAt(1, 2)->GetSize(), 5) << "other columns keep their sizes";
+    Traps expected = UniformTraps(3);
+    expected[{0, 1}].size = 9;
+    expected[{2, 1}].size = 9;
+    ExpectTraps(expected);
     // A fill is told as a change of the set, not of one item. The number of messages is left open;
     // at least one has to arrive.
     EXPECT_GE(stage.Count(msg::kSetChanged), 1) << "with Show on the fill reaches the stage";
+}
+
+// Both fills from the same cell of a matrix whose cells all differ: the cells of its line take
+// its size, hardness, shape and method, and the rest of the matrix stays.
+TEST_F(ParamsDialog, AFillCopiesAllFourValuesAlongItsLineAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t entry;
+        std::vector<std::pair<int32_t, int32_t>> filled;
+    };
+    // Cell 1, 2 has cells to fill on both sides of the diagonal in its row, and above and below
+    // it in its column.
+    const Case cases[] = {
+        {"along the row", 0, {{1, 0}, {1, 3}}},
+        {"along the column", 1, {{0, 2}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dialog goes before the items it shows are deleted.
+        dialog.reset();
+        set.DeleteAllItems();
+        Traps expected = DistinctTraps(4);
+        Open(4, expected);
+        ExpectTraps(expected);
+        stage.Clear();
+        Edit(1, 2).fill->ChooseEntry(c.entry);
+        const Trap source = expected.at({1, 2});
+        for (const auto& cell : c.filled)
+            expected[cell] = source;
+        ExpectTraps(expected);
+        EXPECT_FALSE(stage.heard.empty()) << "with Show on the fill reaches the stage";
+    }
+}
+
+TEST_F(ParamsDialog, LayingTheControlsOverACellShowsItsValuesAndChangesNone)
+{
+    const Traps traps = DistinctTraps(3);
+    Open(3, traps);
+    for (const auto& [cell, trap] : traps) {
+        const auto& [row, column] = cell;
+        SCOPED_TRACE(testing::Message() << row << ", " << column);
+        const Dialog::Cell& editor = Edit(row, column);
+        EXPECT_EQ(editor.size->GetElement(), ElementAt(row, column));
+        EXPECT_NEAR(sADMItem.GetFloatValue(editor.size->GetItem()), trap.size, 0.01);
+        // Shapes are stored from 1 and methods from 0; the entries of both menus count from 0.
+        EXPECT_EQ(editor.shape->CheckedEntry(), trap.shape - 1);
+        EXPECT_EQ(editor.method->CheckedEntry(), trap.method);
+    }
+    // The diagonal and the places outside the matrix have no element: the controls stay over the
+    // last cell visited.
+    EXPECT_EQ(dialog->Edit(1, 1), nullptr);
+    EXPECT_EQ(dialog->Edit(3, 0), nullptr);
+    EXPECT_EQ(dialog->Edit(0, 3), nullptr);
+    EXPECT_EQ(dialog->EditedRow(), 2);
+    EXPECT_EQ(dialog->EditedColumn(), 1);
+    ExpectTraps(traps);
+    EXPECT_TRUE(stage.heard.empty()) << "looking at a cell is no change";
 }
 
 TEST_F(ParamsDialog, ShowDecidesWhatReachesTheMainBroadcaster)
@@ -497,6 +655,11 @@
     ASSERT_EQ(stage.Count(msg::kSetChanged), 1);
     EXPECT_EQ(stage.params.back(), &set);
     EXPECT_TRUE(mainListener.heard.empty()) << "the main dialog does not hear its own broadcasts";
+    // OK keeps both sizes, the one told at once and the one held back.
+    Traps expected = UniformTraps(2);
+    expected[{0, 1}].size = 7;
+    expected[{1, 0}].size = 3;
+    EXPECT_EQ(HeldTraps(), expected);
 }
 
 TEST_F(ParamsDialog, CancelPutsEveryValueBack)
@@ -508,34 +671,35 @@
         dialog.reset();
         set.DeleteAllItems();
         stage.heard.clear();
-        Open(3);
+        // Cells that differ from each other, so that a value put back in the wrong one shows.
+        const Traps before = DistinctTraps(3);
+        Open(3, before);
         if (!show)
             Click(Dialog::kShow);
-        Type(*Edit(0, 2).size, 11);
-        // Entry 0 fills along the row: the 11 typed in column 2 also reaches column 1, which is
-        // element 0 of item 0 and is checked below. Entry 1 fills the column instead.
+        Type(*Edit(0, 2).size, 30);
+        // Entry 0 fills along the row: the 30 typed in column 2 also reaches column 1, together
+        // with the other three values of the cell. Entry 1 fills the column instead.
         dialog->Editor().fill->ChooseEntry(0);
-        Edit(2, 1).shape->ChooseEntry(1);
-        ASSERT_EQ(set.GetItem(0)->GetElement(0)->GetSize(), 11);
-        // Shape entries count from 0 but are stored from 1, so entry 1 reads back as 2. These two
-        // checks make sure there is something for Cancel to undo.
-        ASSERT_EQ(set.GetItem(2)->GetElement(1)->GetShape(), 2);
+        Edit(2, 1).shape->ChooseEntry(0);
+        dialog->Editor().method->ChooseEntry(2);
+        // Shape entries count from 0 but are stored from 1, so entry 0 reads back as 1. The check
+        // makes sure that there is something for Cancel to undo in each of these cells.
+        Traps edited = before;
+        edited[{0, 2}].size = 30;
+        edited[{0, 1}] = edited.at({0, 2});
+        edited[{2, 1}].shape = 1;
+        edited[{2, 1}].method = 2;
+        ASSERT_EQ(HeldTraps(), edited);
         // Drops the messages of the edits, so that the count below holds only what Cancel sends.
         stage.heard.clear();
         Click(Dialog::kCancel);
-        for (int32_t t = 0; t < 3; ++t)
-            for (int32_t e = 0; e < 2; ++e) {
-                // Fetched anew from the set, because an element pointer taken before Cancel may no
-                // longer be valid.
-                const CTrappingItemElement* element = set.GetItem(t)->GetElement(e);
-                EXPECT_EQ(element->GetSize(), 5);
-                EXPECT_EQ(element->GetHardness(), 80);
-                EXPECT_EQ(element->GetShape(), 1);
-            }
+        // Fetched anew from the set, because an element pointer taken before Cancel may no longer
+        // be valid.
+        ExpectTraps(before);
         EXPECT_EQ(stage.Count(msg::kSetChanged), show ? 1 : 0) << "the preview returns to the old traps";
         // The cell controls hold the restored element of their cell, not the one let go.
         EXPECT_EQ(dialog->Editor().size->GetElement(), ElementAt(2, 1));
-        EXPECT_NEAR(sADMItem.GetFloatValue(dialog->Editor().size->GetItem()), 5.0, 0.01);
+        EXPECT_NEAR(sADMItem.GetFloatValue(dialog->Editor().size->GetItem()), before.at({2, 1}).size, 0.01);
     }
 }
 
